The line history form tells the player too little about the draws a line won. For the top tiers the draw column gives bare draw numbers, and its tooltip repeats them. For 4等 and 5等 the column is blank, so a count of wins cannot be traced to any draw. Pointing at the draw column of a tier with wins should show when those draws took place, which numbers matched and what was paid, newest first. A long list must stay readable and say how many wins it leaves out. The texts in the cells should stay as they are.

The form reduces a whole draw history to one row per tier, and the draw column is the place where a player would look for the draws behind the numbers. Today `showResult` fills that column by joining `tally.draws` into text such as "第1990回", and the two-argument `item` helper sets the same text as the tooltip. Hovering therefore helps when the list is wider than the column, but it adds no information.

The lower tiers fare worse. `TierTally` records draw numbers for tiers 1 to 3 only, so for 4等 and 5等 the joined text is empty and so is the tooltip. The row can report many wins and an amount while giving no hint of which draws they were. These are also the tiers that a line wins most often, so the blank cell is probably the one a player meets first.

The missing data is already at hand. `m_history` is a `PastDraws`, and each `PastDraw` in it carries the draw number, the date, the main numbers as a `NumberSet`, the bonus and the amount per tier. `prizeTier` gives the tier of a line against one draw, or 0 below three hits. One pass over `draws()` can therefore collect the winning draws of all five tiers, and since that list is ordered newest first, each tier's list comes out in the same order.

I considered putting the extra facts into the column itself. A date, the matched numbers and an amount for each win would not fit there, and filling the blank cells of the lower tiers with dozens of draws would make the table worse to read. The tooltip already exists for content that outgrows the column, so I keep the cell texts and make the tooltip of column 3 worth opening. Columns 1 and 2 keep tooltips that repeat their text, because an amount with its "金額なし" note can still be wider than its cell.

Another route is to look up each number in `tally.draws` with `PastDraws::find`. That would cover the top three tiers and leave the other two as blank as they are now. Recording more draws in the tally would mean changing what `checkLineHistory` returns, for the sake of one form's tooltip. Walking the history here costs a second pass, but it is a short loop that runs once per check, and a history of a few thousand draws should not make it noticeable.

Take the line 01 02 03 04 05 06 and draw 2000 of 2025/05/01 with main numbers 01 02 03 20 30 40 and 1,000 yen paid at tier 5. If that is its only 5等 win, the row today shows "1回", "¥1,000" and an empty draw cell with an empty tooltip. With the new code the cell is still empty, but its tooltip reads "第2000回　2025/05/01　01 02 03　¥1,000".

The second tier needs one more fact, since five main numbers alone make a 3等 win and the bonus number lifts it to 2等. Suppose draw 1990 of 2025/04/03 has main numbers 01 02 03 04 05 43 and bonus 06, and its tier 2 amount is 0. The cell and its tooltip both say "第1990回" today. The new tooltip says "第1990回　2025/04/03　01 02 03 04 05＋ボーナス 06　金額なし". I leave the bonus out at the other tiers even when the line happens to contain it, because there it plays no part in the win.

An amount of 0 must not appear as "¥0", which would look like a real payment. The amount column already describes such wins with the words "金額なし", so the tooltip uses the same words. That also lets the player see which of the wins make up the count in brackets.

Length is the main risk. The chance of three hits is roughly one in forty, so a line can collect around fifty 5等 wins over two thousand draws, and a tooltip of fifty lines could run off a small screen. I describe the newest 20 wins and count the rest in a last line. With 23 wins the tooltip has 20 descriptions followed by "ほか3回", while with exactly 20 the remainder is 0 and no such line appears.

That limit must not take away something the tooltip does today, which is to repeat every draw number that the cell names. So the limit for a tier is the larger of 20 and the size of `tally.draws`. A real history will hardly ever reach 20 wins in the top three tiers, but this way the tooltip covers the whole cell text even in a made-up one. For the lower tiers `tally.draws` is empty and the limit stays at 20.

Matched numbers need the same formatting that `showResult` uses for the text field, namely ascending two-digit numbers joined by single spaces. I move that loop into a helper that takes any `NumberSet` and use it in both places. The field gets the same text as before, and the tooltip passes it `line & draw.main`. The collected draws are held as pointers into `m_history`. That is safe because they are used within the same call of `showResult`, and nothing in that call changes the history.

The comments have to follow the behaviour. The one on the columns says that each cell's tooltip repeats its text, which becomes false for column 3, and the one on `item` gives the list of draws as its reason, which no longer applies to that overload. The description at the top of the source should also mention the tooltip, since it lists what the form shows. A tier without wins needs no special case: its list is empty, the joined text is empty, and so no tooltip appears, as today.

A test should build a small history and read the tooltips of column 3 after constructing the form. It should pin down a 5等 win with its date, numbers and amount next to an empty cell text, a 2等 win with its bonus and "金額なし", and an empty tooltip for a tier without wins. A history with 20 and then 21 wins in one lower tier would fix the boundary, where "ほか1回" should first appear. It is also worth checking that the number of descriptions agrees with the wins in column 1, because the two now come from separate passes; `checkLineHistory` probably relies on `prizeTier` as well, but that still has to be checked.

@@ -3,7 +3,8 @@
  * builds a grid of one row per prize tier, names the tiers in column 0, and checks the line it was
  * given. The check button re-reads the text field. Both paths end in showResult, which rewrites
  * the field in a normal form, asks checkLineHistory for per-tier tallies and fills the wins,
- * amount and draw-list columns plus a summary label. Text that parseLineText refuses throws
+ * amount and draw-list columns plus a summary label. The tooltip of a draw-list cell describes
+ * the winning draws of its tier one by one. Text that parseLineText refuses throws
  * DomainError: the constructor turns it into a prompt, and the button turns it into a guide
  * message.
  */
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,12 +35,77 @@
                                 QStringLiteral("３等"), QStringLiteral("４等"),
                                 QStringLiteral("５等")};
 
-// A cell whose whole text shows as its tooltip too: the list of draws can outgrow its column.
+// Index of ２等, the one tier that the bonus number decides.
+constexpr int kBonusTier = 1;
+
+// The wins a tooltip describes before it counts the rest: over a long history the lower tiers
+// win often enough to run off the screen.
+constexpr int kDetailDraws = 20;
+
+// The winning draws of each tier, pointing into the history they were taken from.
+using TierWins = std::array<QVector<const PastDraw *>, kPrizeTiers>;
+
+// A cell with a tooltip of its own.
+QTableWidgetItem *item(const QString &text, Qt::Alignment alignment, const QString &toolTip)
+{
+    QTableWidgetItem *cell = layout::tableItem(text, alignment);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+// A cell whose whole text shows as its tooltip too: an amount and its note can outgrow their
+// column.
 QTableWidgetItem *item(const QString &text, Qt::Alignment alignment)
 {
-    QTableWidgetItem *cell = layout::tableItem(text, alignment);
-    cell->setToolTip(text);
-    return cell;
+    return item(text, alignment, text);
+}
+
+// The numbers of a set, ascending, two digits each, joined by single spaces.
+QString numbersText(NumberSet set)
+{
+    QStringList numbers;
+    for (int n = kLotoMin; n <= kLotoMax; ++n) {
+        if (set & numberBit(n))
+            numbers.append(twoDigits(n));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Sorts the draws the line won in by tier; each tier keeps the history's order, newest first.
+TierWins winsByTier(NumberSet line, const PastDraws &history)
+{
+    TierWins wins;
+    for (const PastDraw &draw : history.draws()) {
+        const int tier = prizeTier(line, draw); // counted from 1, 0 for no win
+        if (tier > 0)
+            wins[static_cast<size_t>(tier - 1)].append(&draw);
+    }
+    return wins;
+}
+
+// One win in words: draw number, date, the numbers that matched and the amount paid.
+QString winText(NumberSet line, const PastDraw &draw, int tier)
+{
+    QString hits = numbersText(line & draw.main);
+    if (tier == kBonusTier)
+        hits += QStringLiteral("＋ボーナス %1").arg(twoDigits(draw.bonus));
+    const auto paid = draw.amount[static_cast<size_t>(tier)];
+    const QString amount = paid > 0 ? formatYen(double(paid)) : QStringLiteral("金額なし");
+    return QStringLiteral("第%1回　%2　%3　%4").arg(draw.number).arg(draw.date, hits, amount);
+}
+
+// The first `limit` wins of a tier, one to a line, then the number of those left out. Empty
+// without wins.
+QString winsText(NumberSet line, const QVector<const PastDraw *> &wins, int tier, int limit)
+{
+    QStringList rows;
+    const QVector<const PastDraw *> described = wins.mid(0, limit);
+    for (const PastDraw *draw : described)
+        rows.append(winText(line, *draw, tier));
+    const int rest = int(wins.size()) - limit;
+    if (rest > 0)
+        rows.append(QStringLiteral("ほか%1回").arg(rest));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,16 +165,12 @@
 {
     // The field is rebuilt from the bits of line, so any spacing or order that was typed comes
     // back as ascending numbers joined by single spaces.
-    QStringList numbers;
-    for (int n = kLotoMin; n <= kLotoMax; ++n) {
-        if (line & numberBit(n))
-            numbers.append(twoDigits(n));
-    }
-    m_ui->editLineHistory->setText(numbers.join(QLatin1Char(' ')));
+    m_ui->editLineHistory->setText(numbersText(line));
 
     // The tallies are computed against the stored copy of the history, not against anything the
     // caller still holds.
     const LineHistoryResult result = checkLineHistory(line, m_history);
+    const TierWins wins = winsByTier(line, m_history);
     for (int tier = 0; tier < kPrizeTiers; ++tier) {
         const TierTally &tally = result.tiers[static_cast<size_t>(tier)];
         QString amount = formatYen(double(tally.amount));
@@ -117,13 +181,17 @@
         QStringList draws;
         for (int draw : tally.draws)
             draws.append(QStringLiteral("第%1回").arg(draw));
-        // Columns 1 to 3 hold wins, amount and the list of draw numbers; each cell's tooltip
-        // repeats its text.
+        // The tooltip of the draw list covers at least every draw that the cell names.
+        const int limit = std::max(kDetailDraws, int(tally.draws.size()));
+        const QString details = winsText(line, wins[static_cast<size_t>(tier)], tier, limit);
+        // Columns 1 to 3 hold wins, amount and the list of draw numbers. The tooltips of columns
+        // 1 and 2 repeat the text; that of column 3 describes the wins, also for the tiers whose
+        // draws the tally does not list.
         m_ui->gridLineHistory->setItem(
             tier, 1, item(QStringLiteral("%1回").arg(tally.wins), Qt::AlignRight));
         m_ui->gridLineHistory->setItem(tier, 2, item(amount, Qt::AlignRight));
-        m_ui->gridLineHistory->setItem(tier, 3,
-                                       item(draws.join(QStringLiteral("、")), Qt::AlignLeft));
+        m_ui->gridLineHistory->setItem(
+            tier, 3, item(draws.join(QStringLiteral("、")), Qt::AlignLeft, details));
     }
 
     // The return rate is printed with one decimal. Spend and winnings come from the result's own
